The document dump promises a line per item, but it copies drawn text, font names and heading tag texts as they stand. A line break inside one splits its entry over several lines, and other control characters end up in the dump where a reader cannot see them. That makes golden comparisons hard to read and line-based checks unreliable. Please show line breaks and control characters as visible backslash escapes, doubling any backslash in the same string so that it stays readable. Tabs stay as they are, and strings without such characters must dump exactly as today.

The dump exists so that two runs can be compared as plain text, and its unit is the line: `DumpPage` collects entries in a `QStringList` and joins them with a newline. That works as long as no entry contains a newline itself. The text branch of `ItemDumper` passes `t.font.name` and `t.text` straight into `arg`, and the tag loop does the same with `tag.text`. Nothing in those places looks at what the strings contain.

Take a text item at 100, 200 whose text is "Total", a line feed, then "Weight", in a 10-point font called Arial with no flags, black and unrotated. Today it dumps as `T 100 200 "Arial" 10 [] #000000 a=0 "Total` followed by a second line reading `Weight"`. The second line has no item letter, so a reader or a line filter cannot place it. With the new helper the same item gives one line ending in `a=0 "Total\nWeight"`, where the backslash and the n are two visible characters.

Heading tags can go wrong in a more confusing way. A tag at y 1440 with the text "Loads", a line feed and "page 2" currently gives `#tag 1440 "Loads` and then `page 2"`, and the second line looks very much like the start of another page. It becomes `#tag 1440 "Loads\npage 2"`. A text item is meant to be a run on one line, so a break there is probably a mistake in the report code. That is exactly the kind of mistake a dump should show clearly instead of turning it into odd layout.

The main constraint is that existing dumps must not move. Tests compare whole dump strings, and the batch tool writes the dump out as UTF-8, so saved dumps probably exist as well. I therefore leave any string that has no offending character completely untouched. `OneLine` checks for that first with `std::none_of` and returns the string as it came in, so ordinary text, including text with quotes or backslashes, gives the same bytes as now.

The obvious full solution would be to escape every backslash and every quote in every string. It would make the notation fully reversible, but it would also change the dump of any report that prints a path or a quoted word, and that is too high a price for goldens. Doubling backslashes only in a string that is being escaped anyway is the compromise. Within such a string, a real backslash followed by n comes out as `\\n` and a line feed as `\n`, so the two remain distinct there.

That compromise has a limit which I accept. A text that literally holds a backslash and an n, with no control character, still dumps as `\n`, the same as a text holding only a line feed. The two can be told apart only by looking at the source document. Such a pair should be rare in report text, and today's output for the literal form has to stay as it is, so I prefer this to inventing a marker for escaped strings.

For the set of characters, `NeedsEscape` covers the range below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. The last two are not control characters, but many editors treat them as line ends, and U+0085 falls inside the second range. The tab is the one exception: it does not end a line, and it may already occur in dumps that people compare, so escaping it would bring a difference with little benefit.

Line feed and carriage return get the short forms `\n` and `\r`, since those are the likely ones and everyone reads them. Everything else is written as `\u` with four hexadecimal digits, so a form feed becomes `\u000c`. The fixed width matters because a digit that follows in the text cannot be mistaken for part of the code. Four digits are always enough, because the loop goes over UTF-16 units. Surrogates are not in the set, so characters outside the basic plane pass through intact.

The text branch relies on a single `arg` call so that a `%1` inside the text or font name is left alone. The helper keeps that property: it runs before that call, and its own use of `arg` only formats one character code. The formats and the quotes around each string stay where they are, and only the arguments change. The font name goes through the helper too, since it sits in the same line and could break it in the same way.

A test should pin down a text with a line feed, a tag with a carriage return and line feed pair, and a font name with a control character, each giving one line. It should also check that a form feed gives `\u000c`, and that a backslash is doubled beside a line feed but left single in a string without one. A text with a tab and one with `%1` should come out unchanged.

@@ -2,11 +2,13 @@
  * Turns a recorded canvas document into plain text that two runs can be compared by. DumpDocument
  * joins the DumpPage output of each page; DumpPage visits the page's items in drawing order with
  * ItemDumper, which appends a line per item, then adds the page's heading tags. The document is
- * only read.
+ * only read. Line breaks and control characters inside a text are written as escapes, so each item
+ * and each tag takes one line.
  */
 #include "platform/canvas/document_dump.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -40,6 +42,40 @@
         .arg(Color(b.color));
 }
 
+// True for the characters that would split a line of the dump or not show in it: the control
+// characters and the Unicode line and paragraph separators. A tab does neither harm and stays.
+bool NeedsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t')
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The string with its line breaks and control characters written as \n, \r or \uXXXX. Backslashes
+// are doubled only in a string that has such a character; any other string comes back unchanged, so
+// existing dumps of paths and the like stay the same.
+QString OneLine(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), NeedsEscape))
+        return s;
+    QString line;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (u == u'\n')
+            line += QStringLiteral("\\n");
+        else if (u == u'\r')
+            line += QStringLiteral("\\r");
+        else if (NeedsEscape(c))
+            line += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 struct ItemDumper {
     QStringList& out;
 
@@ -57,8 +93,8 @@
         // A single arg call with all the strings fills the places in one pass, so a %1 inside the
         // text or font name stays as it is.
         out << QStringLiteral("T %1 %2 \"%3\" %4 [%5] %6 a=%7 \"%8\"")
-                   .arg(N(t.topLeft.x()), N(t.topLeft.y()), t.font.name, QString::number(t.font.size), flags,
-                        Color(t.color), QString::number(t.angle), t.text);
+                   .arg(N(t.topLeft.x()), N(t.topLeft.y()), OneLine(t.font.name), QString::number(t.font.size), flags,
+                        Color(t.color), QString::number(t.angle), OneLine(t.text));
     }
     void operator()(const LineItem& l) const
     {
@@ -106,7 +142,7 @@
         std::visit(ItemDumper{out}, item);
     for (const HeadingTag& tag : doc.tags) {
         if (tag.page == pageIndex)
-            out << QStringLiteral("#tag %1 \"%2\"").arg(N(tag.y), tag.text);
+            out << QStringLiteral("#tag %1 \"%2\"").arg(N(tag.y), OneLine(tag.text));
     }
     return out.join(u'\n') + u'\n';
 }
